The lookup that turns a byte of text into a glyph repeats itself. The same "ask the face for its glyph indexes and take the first" sequence is written three times in `GlyphOf`. The choice between the primary and the fallback raw font is also spelled out separately in `AdvanceOf` and `RunOf`. A change to how a face is searched or selected has to be made in several places, and one can easily be missed. Please reduce this to one statement of each rule. Glyph choice, advances and drawn text must stay exactly as they are, including for the Symbol face.

`GlyphOf` searches up to three times for a glyph. A Symbol face that maps its bytes itself is asked for the raw byte. After that the primary face is asked for the Unicode character, and then the fallback face is asked for the same character. Each attempt calls `glyphIndexesForString`, checks that the list is not empty, and fills `g` with a face flag, `idx[0]` and a pen position of 0. The primary and fallback blocks differ only in which `QRawFont` they use and in the flag they store.

That flag is turned back into a `QRawFont` elsewhere. `AdvanceOf` does it with `g.Fallback ? c.Fallback : c.Primary`, and `RunOf` does it with the same conditional on its `fallback` parameter. So the meaning of the flag is stated in two conditionals and implied by the two blocks in `GlyphOf`. These must all agree, because a glyph index only makes sense in the face it came from. A disagreement would compile and then measure or draw the wrong glyph.

I want two small helpers next to `TGlyph`. `RawFontOf` maps the flag to the raw font, and `GlyphIn` takes the first glyph that one face gives for a string. With them, the last part of `GlyphOf` becomes a loop over `false` and `true`, in that order, so the primary face still wins whenever it has the character. I considered storing the two raw fonts as an array in the resolved font, but the `Primary` and `Fallback` names are probably used where the faces are set up too, and the named members read better than an index.

The three attempts do not have identical conditions, and that limits what `GlyphIn` may contain. The Unicode attempts require `isValid()` and `supportsCharacter`, and then accept any first index. The Symbol attempt does not ask `supportsCharacter`, but it rejects index 0, the glyph for a missing character. If I moved either check into the helper, another attempt would gain a condition it lacks today. Both checks therefore stay with the callers, and `GlyphIn` only deals with the empty list.

The Symbol branch also calls `SymbolCharToUnicode` a second time, because `u` has already been replaced by a blank when the built-in test needs to know whether the byte was defined. If the built-in attempt comes before that replacement, `u != 0` answers the question directly. An undefined byte still skips the built-in attempt and is then looked up as a blank. A defined byte whose built-in glyph is missing still goes on to the Unicode lookup with its own code point.

One detail changes inside the function. When the built-in attempt finds index 0, `GlyphIn` has already written `{false, 0, 0}` into `g` before the caller rejects it. A later successful attempt overwrites that value. If every attempt fails, `GlyphOf` returns `false` with those zeros in `g`, which matches a value-initialised `TGlyph`. The caller probably passes one of those, or ignores `g` on failure, but I still have to check this.

Take byte 0x41 in an ordinary face, so `u` is U+0041, and suppose the primary face supports it with index 36. The present code takes the primary block and gives `{false, 36, 0}`; the loop's first pass gives the same. If only the fallback face supports the character, at index 500 say, the present second block gives `{true, 500, 0}`, and so does the second pass. For byte 0xE5 in a built-in Symbol face with index 80, both forms return `{false, 80, 0}` without trying the Unicode character.

The existing drawing and measuring tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a character that only the fallback face has, an undefined Symbol byte that should measure like a blank, and a Symbol summation sign. Callers do draw Symbol text such as `"\xF4"` through `TextRect`, so that branch matters in practice. Comparing the width and the pixels of such texts would catch a swapped face flag.

@@ -210,6 +210,20 @@
     int X;
 };
 
+// The raw font of the fallback face, or of the font's own face.
+const QRawFont& RawFontOf(const TResolvedFont& c, bool fallback) {
+    return fallback ? c.Fallback : c.Primary;
+}
+
+// The first glyph a face gives for s, which may be 0, the glyph of a missing
+// character; false, with g left as it was, when the face gives none.
+bool GlyphIn(const TResolvedFont& c, bool fallback, const QString& s, TGlyph& g) {
+    const QList<quint32> idx = RawFontOf(c, fallback).glyphIndexesForString(s);
+    if (idx.isEmpty()) return false;
+    g = {fallback, idx[0], 0};
+    return true;
+}
+
 struct TLayout {
     std::vector<TGlyph> Glyphs;
     int Width = 0;
@@ -220,38 +234,26 @@
     char32_t u;
     if (c.Symbol) {
         u = SymbolCharToUnicode(byte);
+        if (u != 0 && c.SymbolBuiltIn && GlyphIn(c, false, QString(QChar(byte)), g) &&
+            g.Index != 0)
+            return true;
         if (u == 0) u = U' ';
-        if (c.SymbolBuiltIn && SymbolCharToUnicode(byte) != 0) {
-            const QList<quint32> idx = c.Primary.glyphIndexesForString(QString(QChar(byte)));
-            if (!idx.isEmpty() && idx[0] != 0) {
-                g = {false, idx[0], 0};
-                return true;
-            }
-        }
     } else {
         u = AnsiCharToUnicode(byte);
         if (u == 0) u = U'?';
     }
     const QString s = QString::fromUcs4(&u, 1);
-    if (c.Primary.isValid() && c.Primary.supportsCharacter(static_cast<uint>(u))) {
-        const QList<quint32> idx = c.Primary.glyphIndexesForString(s);
-        if (!idx.isEmpty()) {
-            g = {false, idx[0], 0};
+    for (bool fallback : {false, true}) {
+        const QRawFont& raw = RawFontOf(c, fallback);
+        if (raw.isValid() && raw.supportsCharacter(static_cast<uint>(u)) &&
+            GlyphIn(c, fallback, s, g))
             return true;
-        }
-    }
-    if (c.Fallback.isValid() && c.Fallback.supportsCharacter(static_cast<uint>(u))) {
-        const QList<quint32> idx = c.Fallback.glyphIndexesForString(s);
-        if (!idx.isEmpty()) {
-            g = {true, idx[0], 0};
-            return true;
-        }
     }
     return false;
 }
 
 int AdvanceOf(const TResolvedFont& c, const TGlyph& g) {
-    const QRawFont& raw = g.Fallback ? c.Fallback : c.Primary;
+    const QRawFont& raw = RawFontOf(c, g.Fallback);
     const QList<QPointF> adv = raw.advancesForGlyphIndexes(QList<quint32>{g.Index});
     return adv.isEmpty() ? 0 : static_cast<int>(std::lround(adv[0].x()));
 }
@@ -286,7 +288,7 @@
         }
     QGlyphRun run;
     if (indexes.isEmpty()) return run;
-    run.setRawFont(fallback ? c.Fallback : c.Primary);
+    run.setRawFont(RawFontOf(c, fallback));
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
     run.setUnderline(c.Underline);
